Some checks in the slot-table and gallery tests are longer than what they verify, and they report little when they fail. The tests for a cancelled or expired context repeat the same two assertions and never show which error came back. The overlap check in the many-waiters test needs a compare-and-swap loop for a yes-or-no question. The label test stops at a bare size mismatch without naming the key. Please simplify these checks so that each expectation is stated once and a failure explains itself. No existing check may be weakened.

Three groups of checks here share one weakness: they spend several statements on a single expectation, and the failure output says little about what went wrong. They are the checks on the error of a `Take` whose context has ended, the overlap check among many waiters, and the comparison of the gallery labels. All of this is test code, so the goal is to say the same things more briefly without accepting any outcome that is rejected today.

The error checks come first. Three times, a `Status` goes through `ASSERT_FALSE(x.ok())` and then `EXPECT_TRUE(x.error().Is(...))`, twice with `context::Canceled` and once with `context::DeadlineExceeded`. The pair is really one statement: this call failed, and it failed with this error. If the second half fails, the output is a boolean that was false where true was expected. The error that actually arrived is not printed, and that is the first thing anyone debugging the test wants to know.

I want one predicate that returns `::testing::AssertionResult`, taking the `Status` and the wanted `Error`. This is better than a void helper with the two assertions inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on, and the failure would point at the helper's line instead of the line that made the claim. With a result object, the `ASSERT_TRUE` stays in the test, so both the location and the early exit stay where they belong.

A bare `Is` call would be shorter still, because a nil error should not match a non-nil sentinel. However, it would merge two different failures: the call succeeded, or it failed with something else. I keep them apart in the message. The predicate tests `ok()` first, then `Is`, and it prints `Text()` of the wanted error in both cases and of the received error in the second.

The deadline test shows the difference. Suppose `Take` wrongly returned success on the expired context. Today the report says that `st.ok()` is true where false was expected. With the predicate, it says that the call succeeded where the error "context deadline exceeded" was wanted. If `Take` returned `context::Canceled` instead, today's report is only a false `Is`, whereas the new message contains both "context canceled" and "context deadline exceeded".

One detail of control flow changes. At present a wrong error is a non-fatal failure, and only an unexpected success stops the test. With `ASSERT_TRUE` around the predicate, both stop it. I accept this, because the test has already failed by then and the steps after it assume that the wait ended as expected. Stopping is also safe in the cancellation test, since `waiter.join()` runs before the first of these checks and no joinable thread is left behind.

Next is the overlap check. Each thread increments `holders`, then runs a `compare_exchange_weak` loop to raise `max_holders`, and the test finally expects a maximum of 1. The maximum is more than the test needs: the only question is whether a thread ever entered while another was still counted. `fetch_add` returns the previous value, so a non-zero result answers that directly, and a second counter can record how often it happens.

Take two threads that are wrongly inside together. Today the second increment gives `now` as 2, the loop raises `max_holders` to 2, and the comparison with 1 fails. In the new form the second `fetch_add(1)` returns 1, `overlaps` becomes 1, and the comparison with 0 fails. In a correct run every `fetch_add` returns 0 and `overlaps` stays 0. The two conditions match exactly, because the old maximum goes above 1 precisely when some increment finds the count already above zero.

The old comparison also implied that at least one thread got in, since a maximum of 0 would fail it. That is not lost: the `ASSERT_TRUE` on `Take` in the loop body records a failure for any take that does not succeed. The decrement has to stay before `Give`, and the comment there explains why in terms of a false overlap, so it remains true as it stands. The comment above the counters speaks of a maximum of 2, so it must be reworded.

The label test asserts a size of 8 and then makes eight separate `labels.at(...)` comparisons. Its comment has to argue that the size and the distinct keys together rule out an extra or missing entry, and another comment explains the parentheses that the macro needs around the braces. Comparing the whole map with an expected map says all of this directly. `galleryPublicLabels()` returns a `std::map` from `std::string` to an array of two strings, and equality of such maps covers the size, the keys and both labels.

The output improves here as well. If a ninth key were added, the present test would stop at 9 against 8 without naming the key. If one key were renamed, the size would still be 8, and `at` would throw for the missing name. With the map comparison, both cases become an ordinary failure that prints the two maps, and the `tvSearchAliases()` check still runs afterwards. I keep the `Labels` alias and write each value as `Labels{...}`, which leaves no doubt about how the nested braces initialise the array.

The expected map makes `std::map` a direct dependency, so the file should include `<map>`. I also include `<array>`, `<string>` and `<vector>`, since the tests name those types too and otherwise get them only through other headers. What needs checking is that the eight label pairs carry over character for character, and that the suite still passes against the current `SlotTable`, whose behaviour this work does not touch.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelnor::database {
 namespace {
+
+// Passes when `st` failed and its error is, or wraps, `want`. Otherwise the message tells a call
+// that succeeded from one that failed with another error, and gives that error's text.
+::testing::AssertionResult FailedWith(const Status& st, const Error& want) {
+  if (st.ok()) {
+    return ::testing::AssertionFailure() << "succeeded, want error \"" << want.Text() << "\"";
+  }
+  if (!st.error().Is(want)) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << st.error().Text() << "\", want \"" << want.Text() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SlotTableTest, PackageTablesHaveTheirSizes) {
   EXPECT_EQ(adAgentScheduleCreateLocks().size(), 64u);
@@ -72,13 +89,10 @@
   // context's error. If Take comes later, its loop finds the error before it waits.
   cancel();
   waiter.join();
-  ASSERT_FALSE(waiter_status.ok());
-  EXPECT_TRUE(waiter_status.error().Is(context::Canceled));
+  ASSERT_TRUE(FailedWith(waiter_status, context::Canceled));
 
   // The slot is still held by its first holder: a done context cannot take it.
-  Status again = slots.Take(ctx, 0);
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(again.error().Is(context::Canceled));
+  ASSERT_TRUE(FailedWith(slots.Take(ctx, 0), context::Canceled));
   slots.Give(0);
   EXPECT_TRUE(slots.Take(Context::Background(), 0).ok());
   slots.Give(0);
@@ -89,28 +103,23 @@
   ASSERT_TRUE(slots.Take(Context::Background(), 0).ok());
   // Due at once, so Take's timed wait cannot last and the loop leaves by the context's error.
   auto [ctx, cancel] = WithDeadline(Context::Background(), Context::Clock::now());
-  Status st = slots.Take(ctx, 0);
-  ASSERT_FALSE(st.ok());
-  EXPECT_TRUE(st.error().Is(context::DeadlineExceeded));
+  ASSERT_TRUE(FailedWith(slots.Take(ctx, 0), context::DeadlineExceeded));
   slots.Give(0);
 }
 
 TEST(SlotTableTest, ManyWaitersEachGetTheSlotOnce) {
   SlotTable slots(1);
   const Context ctx = Context::Background();
-  // Counts the threads between Take and Give over 8 times 50, or 400, takes; two counted holders
-  // at once would lift the maximum to 2.
+  // Counts the threads between Take and Give over 8 times 50, or 400, takes; a thread that enters
+  // while another is still counted is an overlap.
   std::atomic<int> holders{0};
-  std::atomic<int> max_holders{0};
+  std::atomic<int> overlaps{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
       for (int n = 0; n < 50; ++n) {
         ASSERT_TRUE(slots.Take(ctx, 0).ok());
-        int now = ++holders;
-        int seen = max_holders.load();
-        while (now > seen && !max_holders.compare_exchange_weak(seen, now)) {
-        }
+        if (holders.fetch_add(1) != 0) ++overlaps;
         // Must come before Give, or the next holder's increment could include this thread and
         // report a false overlap.
         --holders;
@@ -119,7 +128,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(max_holders.load(), 1);
+  EXPECT_EQ(overlaps.load(), 0);
 }
 
 TEST(LikeEscaperTest, EscapesBackslashPercentAndUnderscoreOnce) {
@@ -141,19 +150,20 @@
 }
 
 TEST(GalleryStateTest, PublicLabels) {
-  const auto& labels = galleryPublicLabels();
-  // With eight entries and eight distinct keys checked below, an added or missing label fails.
-  ASSERT_EQ(labels.size(), 8u);
   using Labels = std::array<std::string, 2>;
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(labels.at("marketing_ads"), (Labels{"Marketing Ads", "营销广告"}));
-  EXPECT_EQ(labels.at("cinematic_story"), (Labels{"Cinematic Story", "横屏剧情"}));
-  EXPECT_EQ(labels.at("drama_story"), (Labels{"Micro Drama", "微短剧"}));
-  EXPECT_EQ(labels.at("ugc_shorts"), (Labels{"UGC Shorts", "电商社媒"}));
-  EXPECT_EQ(labels.at("explainer_avatar"), (Labels{"Explainer Avatar", "解说与数字人"}));
-  EXPECT_EQ(labels.at("website"), (Labels{"Design Website Elements", "网页设计素材"}));
-  EXPECT_EQ(labels.at("video"), (Labels{"Video", "视频"}));
-  EXPECT_EQ(labels.at("image"), (Labels{"Image", "图片"}));
+  // The maps are compared whole, so an added, missing or changed label fails and the output shows
+  // both.
+  const std::map<std::string, Labels> want = {
+      {"marketing_ads", Labels{"Marketing Ads", "营销广告"}},
+      {"cinematic_story", Labels{"Cinematic Story", "横屏剧情"}},
+      {"drama_story", Labels{"Micro Drama", "微短剧"}},
+      {"ugc_shorts", Labels{"UGC Shorts", "电商社媒"}},
+      {"explainer_avatar", Labels{"Explainer Avatar", "解说与数字人"}},
+      {"website", Labels{"Design Website Elements", "网页设计素材"}},
+      {"video", Labels{"Video", "视频"}},
+      {"image", Labels{"Image", "图片"}},
+  };
+  EXPECT_EQ(galleryPublicLabels(), want);
   EXPECT_TRUE(tvSearchAliases().empty());
 }
 
